When the environment cube fails its seam test, the failure gives only a mean or a percentile. Whoever rebuilds the picture cannot tell which faces fail to meet, or where. A stray highlight is reported only as a direction, which still has to be converted by hand to a place in the picture.

Both seam limits should report the worst seam: the two texels that meet there and how much they differ. A stray highlight should also give its texel. Texels should read as face name, row and column. Test cases should confirm that wording and that directions lead back to their own texels. The limits stay as they are.

The seam test compares each border texel with the texel that `Lookup` finds across the edge, and it pushes three channel differences into `seam`, a `std::vector<float>`. At that moment it knows `f`, `r`, `c` and `across`, which is the exact place on both faces. It stores only the float, so the place is gone before either limit is checked.

Suppose the red channel differs by 0.5 between row 10, column 255 of face 0 and row 10, column 0 of face 5. Today `seam` receives 0.5 and nothing else. If enough such values push the 99.9th percentile over `32.0f / 255`, which is about 0.125, the failure shows two numbers being compared. It does not say whether one edge is flipped or the damage is spread over the whole cube, and those two cases call for different repairs.

The cause is what gets stored, so I want each entry to keep its difference together with the two texels. A small `Seam` struct does that, and the three `push_back` calls fill it from variables already in scope. With the same input, and if that pair is the worst, both limits now add "worst where face +X row 10 column 255 and face -Z row 10 column 0 differ by 0.5". That is enough to open the picture at the right spot.

One alternative is to assert on every border texel separately. That would be a different and stricter test: the present limit deliberately leaves the top thousandth of the differences unbounded, because block compression probably produces a few large ones. Another is to search for the worst pair again after a failure, which would repeat the whole neighbour walk. Carrying the texels along costs some memory in a test and leaves the limits alone.

The statistics must not move. The mean sums `difference` over the same entries, and the sort orders by `difference` alone, so the value at `seam.size() * 999 / 1000` is the one the plain float sort would put there. Entries with equal differences may land in any order. That only affects which of several equally bad places is named, and any of them is a fair answer.

After the sort the worst entry is `seam.back()`. Calling it is safe because the `ASSERT_EQ` on `seam.size()` has already ended the test if the count is wrong, so the vector cannot be empty here. I attach the same description to the mean check as well. A mean does not belong to a single place, but when one whole edge is wrong, the worst pair probably lies on it, and that is a better start than the average alone.

For the wording, I give `Texel` a stream operator that prints the face as +X, -X, +Y, -Y, +Z or -Z, because bare face indices would send the reader back to the order of the cube-map table. `Seam` gets its own operator built on that one. Both sit next to the types, so googletest's message stream finds them by argument-dependent lookup. They need `<ostream>`, which I include directly instead of relying on another header to bring it in.

The stray highlight message has a related gap. It prints `d.x`, `d.y` and `d.z`, so a spot near the middle of the top face reads as roughly 0.0039, 1, 0.0039. I could keep a list of texels beside `lit`, but `Lookup(d)` already turns a direction into a texel. The message therefore keeps its present text and adds, for that spot, "face +Y row 128 column 128". The direction stays useful because it is what the comparison with `spots` works on.

That makes the message depend on `Lookup` undoing both `FacePoint` and `Normalised`, so I want a test to pin it down. It visits every texel of all faces, takes the normalised direction of its centre and requires the same face, row and column back. Rounding should be harmless: a centre lies half a texel from the nearest boundary, while normalising and dividing by the major axis disturb the coordinate only by a few units in the last place of a float. I use one `ASSERT_TRUE` per texel, so a wrong sign in either table stops at the first mismatch and does not print one failure per texel.

A second small case fixes the printed form, with face 3, row 0, column 255 expected as "face -Y row 0 column 255". It uses `testing::PrintToString`, so it also shows that googletest picks up the operator. Neither new case needs the decoded picture, so they go in a plain `CubeLookup` suite and not on the `EnvironmentCube` fixture. If the picture is missing or has the wrong size, these two still say whether the geometry itself is sound.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,6 +30,22 @@
 struct Texel {
     int face, row, column;
 };
+
+// Names a texel in a failure message, its face as in Direct3D's cube-map table.
+std::ostream& operator<<(std::ostream& out, const Texel& t) {
+    static const char* const names[kFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    return out << "face " << names[t.face] << " row " << t.row << " column " << t.column;
+}
+
+// The difference of one colour channel across an edge between two faces.
+struct Seam {
+    float difference;
+    Texel here, there;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seam& s) {
+    return out << s.here << " and " << s.there << " differ by " << s.difference;
+}
 
 std::vector<uint8_t> ReadCube() {
     std::ifstream in(QUENBREL_PICTURES_DIR "/environment.dds", std::ios::binary);
@@ -151,10 +168,28 @@
     EXPECT_EQ(U32(*data, 112), 0xFE00u);          // cube map with all six faces
 }
 
+// The stray highlight message finds its texel from a direction, so the way back has to be exact.
+TEST(CubeLookup, ReturnsToTheTexelOfEachDirection) {
+    for (int f = 0; f < kFaces; ++f) {
+        for (int r = 0; r < kSize; ++r) {
+            for (int c = 0; c < kSize; ++c) {
+                const Texel found =
+                    Lookup(Normalised(FacePoint(f, Coordinate(c), Coordinate(r))));
+                ASSERT_TRUE(found.face == f && found.row == r && found.column == c)
+                    << Texel{f, r, c} << " comes back as " << found;
+            }
+        }
+    }
+}
+
+TEST(CubeLookup, TexelsPrintWithTheirFaceName) {
+    EXPECT_EQ(testing::PrintToString(Texel{3, 0, 255}), "face -Y row 0 column 255");
+}
+
 // Each border texel against the texel across the edge on the neighbouring face.
 TEST_F(EnvironmentCube, FacesMeetWithoutSeamsAfterCompression) {
     ASSERT_EQ(data->size(), kHeaderBytes + kFaces * kFaceBytes);
-    std::vector<float> seam;
+    std::vector<Seam> seam;
     double inside = 0;
     size_t insideCount = 0;
     for (int f = 0; f < kFaces; ++f) {
@@ -176,22 +211,24 @@
                     const Texel across = Lookup(FacePoint(f, Coordinate(c2), Coordinate(r2)));
                     ASSERT_NE(across.face, f);
                     const FloatPixel& there = At(across);
-                    seam.push_back(std::fabs(here.r - there.r));
-                    seam.push_back(std::fabs(here.g - there.g));
-                    seam.push_back(std::fabs(here.b - there.b));
+                    seam.push_back({std::fabs(here.r - there.r), {f, r, c}, across});
+                    seam.push_back({std::fabs(here.g - there.g), {f, r, c}, across});
+                    seam.push_back({std::fabs(here.b - there.b), {f, r, c}, across});
                 }
             }
         }
     }
     ASSERT_EQ(seam.size(), size_t(kFaces) * 4 * kSize * 3);
     double mean = 0;
-    for (float d : seam) {
-        mean += d;
+    for (const Seam& s : seam) {
+        mean += s.difference;
     }
     mean /= seam.size();
-    std::sort(seam.begin(), seam.end());
-    EXPECT_LT(mean, 2.0 * inside / insideCount + 2.0 / 255);
-    EXPECT_LT(seam[seam.size() * 999 / 1000], 32.0f / 255);
+    std::sort(seam.begin(), seam.end(),
+              [](const Seam& a, const Seam& b) { return a.difference < b.difference; });
+    const Seam& worst = seam.back();
+    EXPECT_LT(mean, 2.0 * inside / insideCount + 2.0 / 255) << "worst where " << worst;
+    EXPECT_LT(seam[seam.size() * 999 / 1000].difference, 32.0f / 255) << "worst where " << worst;
 }
 
 TEST_F(EnvironmentCube, HighlightAlphaOnlyOnTheTwoBrightestSpots) {
@@ -232,7 +269,8 @@
     }
     for (const Direction& d : lit) {
         EXPECT_TRUE(dot(d, spots[0]) > near || dot(d, spots[1]) > near)
-            << "stray highlight towards " << d.x << ", " << d.y << ", " << d.z;
+            << "stray highlight towards " << d.x << ", " << d.y << ", " << d.z << ", "
+            << Lookup(d);
     }
 }
 
